The live poll and the periodic version read each spell out the same reply-handler wiring by hand, so the register range and decoder of a request are buried in boilerplate. Make each read state just its registers and decoder, with unchanged requests, order and timing.

ReadTimerTimer and PollLiveValues contain three reads with the same shape. Each one assigns FCallbacks.OnGoodReply a four-parameter lambda that only forwards to a member decoder, then calls FModbusClient->ReadHoldingRegisters with FSlaveAddress, FRequestTimeout and &FCallbacks. What differs is the start register, the count and the decoder. With the assignment and the request as separate statements, a new read could also be added without its assignment, and its reply would then go to the previous read's decoder.

The shared frame, TConsoleForm, already declares ReadRegisters, which takes a start, a count and a pointer to a decoder member. It points FCallbacks.OnGoodReply at that decoder and issues the same ReadHoldingRegisters call with the same unit, time-out and callback record. Using it is better than adding a local helper in this file, which would be one more copy of the same thing. The decoders named here are not overloaded, so the window type is deduced from the member pointer and no cast is needed.

The behaviour stays as it is. On a connected tick, the present lines request 28 registers from 0 for DecodeLiveValues and then 2 registers from 45 for DecodeStopLevels. The new lines pass 0 with LiveRegisterCount and 45 with 2, in the same order. When FVersionCountdown goes from 1 to 0, it is reset to 10 and registers 248 and 249 are requested for DecodeVersionAndSerial, before and after. The client copies the callbacks into each request, so setting the second decoder does not redirect the first reply. The comment on PollLiveValues should say so, since the assignment is no longer spelled out there.

ReadRegisters returns false when the client refuses a request. The present code ignores that result, and I keep ignoring it, so the version read still needs no link test. A test should pin down the start, count and order of the requests on a connected tick, the extra read at 248 when the countdown runs out, and that each reply reaches its own decoder. While FConnected is false, PollLiveValues must still issue nothing.

@@ -20,27 +20,19 @@
     if (FVersionCountdown == 0) {
         FVersionCountdown = 10;
         // No link test: a closed client refuses the request.
-        FCallbacks.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-            DecodeVersionAndSerial(s, u, p, l);
-        };
-        FModbusClient->ReadHoldingRegisters(FSlaveAddress, 248, 2, FRequestTimeout, &FCallbacks);
+        ReadRegisters(248, 2, &TForm1::DecodeVersionAndSerial);
     }
 }
 
 // Works only while connected. Registers 0 .. LiveRegisterCount-1 go to DecodeLiveValues, then
-// registers 45 and 46 go to DecodeStopLevels, with OnGoodReply set just before each request.
+// registers 45 and 46 go to DecodeStopLevels. Each request keeps its own copy of the callbacks,
+// so the second read does not redirect the first one's reply.
 void TForm1::PollLiveValues()
 {
     if (!FConnected)
         return;
-    FCallbacks.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-        DecodeLiveValues(s, u, p, l);
-    };
-    FModbusClient->ReadHoldingRegisters(FSlaveAddress, 0, LiveRegisterCount, FRequestTimeout, &FCallbacks);
-    FCallbacks.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-        DecodeStopLevels(s, u, p, l);
-    };
-    FModbusClient->ReadHoldingRegisters(FSlaveAddress, 45, 2, FRequestTimeout, &FCallbacks);
+    ReadRegisters(0, LiveRegisterCount, &TForm1::DecodeLiveValues);
+    ReadRegisters(45, 2, &TForm1::DecodeStopLevels);
 }
 
 // Register k's two bytes start at offset 2 + 2k, past the two leading bytes, so register 3 is read
